The row reader states several of its basic rules more than once: how many rows a text of a given size can hold, what a row costs in memory, which characters count as blanks, and which earlier version a modified row replaces. The copies agree today, but a change to one could easily miss another, and then the space reserved, the memory budget and the memos carried over would no longer fit together. Please have each of these rules stated in one place. The rows read, the limits and the error messages must stay exactly as they are.

The arithmetic for the largest possible number of rows, `size / 6 + 1`, stands in three places. The `RowReader` constructor uses it as `limit` for the record numbers whose predecessor it remembers, then again when it reserves `m_memoOf`, and `ReadRows` writes it once more with `text.size()` when it bounds `expected`. Only the constructor's comment explains the 6, which is the length of `<ROW/>`. Someone reading `ReadRows` meets the bare number without that reason.

The cost of a row has the same problem. The constructor computes `m_rowCost` as `sizeof(Version)` plus one `Value` per column, and `ReadRows` computes a local `rowCost` with the same expression. `ReadRows` divides the memory budget by it to limit the reservation, while the member is probably what each row is charged against that budget. If `Version` gained a cost that only one expression counted, the reservation and the charge would follow different rules, and nothing would point that out.

The predecessor lookup is the copy that worries me most. `Finish` and `PredecessorMemo` both turn the number of versions into a record number, look it up in `m_predecessor` if the table reaches that far, and accept the result only if it is neither 0 nor at or beyond the current record. That last condition keeps a damaged change log from sending the reader to a row it has not read yet. Such a safeguard should have a single home, because a correction made in one copy leaves the other branch wrong for tables with a different number of memo columns.

In `TryReadPlainRow` the loop that skips blanks appears twice, before the row and before each attribute. Both copies accept bytes from 1 up to the blank and stop at a NUL byte. The question whether column `c` has already appeared in the current row is likewise spelled out three times, as a comparison of `m_present[c]` with `m_rowStamp`.

I give each rule one small function. `MostRows`, `RowCost` and `PastBlanks` need no reader state, so they are free functions in front of the class, where both `RowReader` and `ReadRows` can use them. `Predecessor` and `InRow` depend on the row being read, so they are private members beside `Finish`. `RowCost` takes the image rather than a column count, because both users already hold the image and neither should have to know which part of it matters.

I considered letting `ReadRows` ask the reader for its `m_rowCost`. That does not suit the order of work, since the reservation happens before the reader is built, and moving the construction up only to fetch a number would tie two independent steps together. A free function leaves that order alone.

A bigger simplification would be to drop the branch for a single memo column and let the general loop over `m_memos` handle every table. I leave that branch in place. It remembers a pointer to each row's memo in `m_memoOf`, so a later version can find an inherited memo without going through the older `Version`, and a NULL memo is remembered as null so that nobody has to look at it. That is a deliberate shortcut for speed, and the duplication lies in the lookup in front of it, not in the shortcut itself.

`Predecessor` returns `before` when it is less than the current record, and 0 otherwise. The case `before == 0` needs no separate test, because 0 is already the answer for no predecessor. `PredecessorMemo` then only checks for 0 before it indexes `m_memoOf`, and its signature and meaning stay the same, which matters because it probably has another caller elsewhere in the class. In the branch for several memo columns the lookup result is tested once before the loop instead of once per column, and the loop still skips every column the row brought itself.

Take a table with two memo columns whose second row has state 8 and brings only the second memo, while the log names record 1 as its predecessor. Under the present lines `record` is 2, `before` is 1, the condition `before != 0 && before < record` holds, and the first memo is copied from `versions[0]` while the second stays as read. With the new lines `Predecessor()` returns 1, `InRow` is false for the first memo and true for the second, so the same single value is copied. If the log instead names record 5 as the predecessor of record 2, the present condition fails because 5 is not less than 2, and `Predecessor()` returns 0. The absent memo stays NULL both ways.

For the row limit, a text of 6000 bytes gives 1001 in all three present expressions, and `MostRows(6000)` gives 1001 too. An empty text gives 1, so the reserve and the `limit` keep their small minimum. In `PastBlanks` I keep the comparison with `text[p]` as a plain `char`, exactly as the loops have it: a byte above 127 is not a blank whether `char` is signed or not, and a NUL still ends the skipping and leaves the decision to the code that follows.

Since nothing observable is meant to change, tests should pin down present behaviour. Useful cases are a modified row without its memo in a table with one memo column and in a table with two, each with a valid predecessor, with none, and with one that points forward or at the row itself. A column named twice should still fail with the message ending in `zweimal.`, and rows separated by line breaks and tabs should read like rows standing directly next to each other.

`ReadRows` keeps its signature and still returns the highest id, which the packet reader stores as `highestId`, so no caller has to change. The one comment that needs care is the constructor's: the explanation of the 6 moves to `MostRows`, and what remains there says only why the same bound applies to the remembered predecessors.

@@ -164,13 +164,32 @@
     std::uint64_t mask[2] = {0, 0};
 };
 
+// A bound on the rows of a document of `size` bytes: the shortest row is "<ROW/>".
+constexpr std::size_t MostRows(std::size_t size) {
+    return size / 6 + 1;
+}
+
+// What a row of the table takes whatever it holds: its version and a value for every
+// column. Longer texts come on top.
+inline std::size_t RowCost(const TableImage& image) {
+    return sizeof(Version) + image.columns.size() * sizeof(Value);
+}
+
+// The first place from `p` on that holds no blank or control character (a NUL is neither),
+// or the end of the text.
+inline std::size_t PastBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] >= 1 && text[p] <= ' ')
+        ++p;
+    return p;
+}
+
 class RowReader {
 public:
-    // No document of `size` bytes holds more than size / 6 rows ("<ROW/>"), which bounds the
-    // record numbers worth remembering a predecessor for.
+    // The bound on the rows of a document of `size` bytes also bounds the record numbers
+    // worth remembering a predecessor for.
     RowReader(TableImage& image, std::size_t size) : m_image(image) {
         m_predecessor.assign(1, 0);
-        const std::size_t limit = size / 6 + 1;
+        const std::size_t limit = MostRows(size);
         for (const auto& e : image.changeLog)
             if (e.action == 8) { // modification
                 if (e.record >= m_predecessor.size() && e.record <= limit)
@@ -187,10 +206,10 @@
         for (const auto& name : m_expectedNames)
             m_expectedPatterns.emplace_back(name + "=\"");
         if (m_memos.size() == 1)
-            m_memoOf.reserve(std::min(image.changeLog.size() + 1, size / 6 + 1));
+            m_memoOf.reserve(std::min(image.changeLog.size() + 1, MostRows(size)));
         for (std::size_t k = image.columns.size(); k-- > 0;) // the first of equal names wins
             m_columnOf[image.columns[k].attrName] = k;
-        m_rowCost = sizeof(Version) + image.columns.size() * sizeof(Value);
+        m_rowCost = RowCost(image);
         m_budget = MemoryBudget(size);
         const int autoInc = image.AutoIncColumn();
         m_autoInc = autoInc >= 0 ? static_cast<std::size_t>(autoInc) : image.columns.size();
@@ -216,17 +235,14 @@
     // takes over, with its checks and its messages.
     bool TryReadPlainRow(std::string_view text, std::size_t& pos) {
         const std::size_t size = text.size();
-        std::size_t p = pos;
-        while (p < size && text[p] >= 1 && text[p] <= ' ')
-            ++p;
+        std::size_t p = PastBlanks(text, pos);
         if (size - p < 6 || text.compare(p, 4, "<ROW") != 0 || !(text[p + 4] == ' ' || text[p + 4] == '/'))
             return false;
         p += 4;
         Begin();
         std::size_t nextHint = 0;
         for (;;) {
-            while (p < size && text[p] >= 1 && text[p] <= ' ')
-                ++p;
+            p = PastBlanks(text, p);
             if (p + 1 >= size)
                 return Abandon();
             if (text[p] == '/') {
@@ -335,7 +351,7 @@
         // passed over would be missing when the file is saved again.
         if (c >= m_image.columns.size())
             throw PacketError("Zeile " + RowNumber() + " enthält ein unbekanntes Feld.");
-        if (m_present[c] == m_rowStamp)
+        if (InRow(c))
             throw PacketError("Zeile " + RowNumber() + " enthält das Feld \"" + m_image.columns[c].attrName +
                               "\" zweimal.");
         Value& value = Row().values[c];
@@ -354,28 +370,38 @@
 
     void Finish() {
         Version& v = Row();
-        const auto record = static_cast<std::uint32_t>(m_image.versions.size());
+        const bool modified = (v.state & RowModified) != 0;
         if (m_memos.size() == 1) {
             const std::size_t c = m_memos[0];
-            if ((v.state & RowModified) && m_present[c] != m_rowStamp)
+            if (modified && !InRow(c))
                 if (const Value* old = PredecessorMemo())
                     v.values[c] = *old;
             // A NULL memo is remembered as none: a later version need not look at it.
             m_memoOf.push_back(std::holds_alternative<std::monostate>(v.values[c]) ? nullptr : &v.values[c]);
-        } else if ((v.state & RowModified) && !m_memos.empty()) {
-            const std::uint32_t before = record < m_predecessor.size() ? m_predecessor[record] : 0;
-            for (std::size_t c : m_memos)
-                if (m_present[c] != m_rowStamp && before != 0 && before < record)
-                    v.values[c] = m_image.versions[before - 1].values[c];
-        }
+        } else if (modified && !m_memos.empty()) {
+            if (const std::uint32_t before = Predecessor())
+                for (std::size_t c : m_memos)
+                    if (!InRow(c))
+                        v.values[c] = m_image.versions[before - 1].values[c];
+        }
+    }
+
+    // Whether the row being read has already brought a value for the column.
+    bool InRow(std::size_t c) const { return m_present[c] == m_rowStamp; }
+
+    // The record number of the version the current row replaces, or 0: the change log may
+    // name none, or (damaged) one that does not stand before the row.
+    std::uint32_t Predecessor() const {
+        const auto record = static_cast<std::uint32_t>(m_image.versions.size());
+        const std::uint32_t before = record < m_predecessor.size() ? m_predecessor[record] : 0;
+        return before < record ? before : 0;
     }
 
     // The memo of the version the current row replaces (one memo column), or null. The
     // values of a read row never move (they live in the arena), so their addresses are kept.
     const Value* PredecessorMemo() const {
-        const auto record = static_cast<std::uint32_t>(m_image.versions.size());
-        const std::uint32_t before = record < m_predecessor.size() ? m_predecessor[record] : 0;
-        return before != 0 && before < record ? m_memoOf[before - 1] : nullptr;
+        const std::uint32_t before = Predecessor();
+        return before != 0 ? m_memoOf[before - 1] : nullptr;
     }
 
 private:
@@ -405,8 +431,7 @@
         expected += e.action != 2;
     // The log is only a hint: never more than the rows the file could hold, nor more
     // than the memory budget allows.
-    const std::size_t rowCost = sizeof(Version) + image.columns.size() * sizeof(Value);
-    expected = std::min({expected, text.size() / 6 + 1, MemoryBudget(text.size()) / rowCost});
+    expected = std::min({expected, MostRows(text.size()), MemoryBudget(text.size()) / RowCost(image)});
     image.versions.reserve(expected);
     image.arena = std::make_shared<std::pmr::monotonic_buffer_resource>(
         std::max<std::size_t>(1024, expected * image.columns.size() * sizeof(Value)), LargeBlocks());
